The helper can only create an object of a class that is already in the class store, because `create` takes just a CLSID and an IID. A freshly built library therefore has to be registered before anyone can check that it produces its objects, and a faulty one is then already in the store. Add a verb `create-from <absolute path> <{CLSID}> <{IID}>` that does this check on a named library without registering it. It should write the same proof lines as `create`, report a bad path, a failed load or a missing export with the exit codes `register` uses, and appear in the usage text. The existing verbs keep their behaviour.

The helper accepts three verbs in `main`: `register` and `unregister` take a path, and `create` takes a CLSID and an IID. Since `create` has no path argument, the library it loads has to come from the class store. That suits a check of an installed class, but it leaves no way to ask whether a given library file can produce a given class before the store knows about it.

That order is awkward in practice. To try a new library I have to run `register` first, which lets the library write the store, and only then run `create`. If the creation fails, the store already names a library that does not work, and I need `unregister` to clean up. If the class was registered from another file before, its entry has probably been replaced by then, so the check is not harmless.

The need, then, is a creation check that takes the path from the command line. I call the verb `create-from`, with the path first and then the CLSID and the IID in the same order as `create`. It gets its own line in the usage text, directly after the `create` line, so both forms can be read together.

I consider accepting an optional path as an extra argument of `create`. It would work, because the argument count could tell the two forms apart. However, the failure codes would then depend on the form: `create` reports a library that does not load as `kHelperCreateFailed`, while a path from the command line deserves the finer codes that `register` gives. A separate verb keeps that difference explicit and leaves `create` alone.

Another route is to have the caller run `register`, `create` and `unregister` in turn. That needs three processes, and it still changes the store in the middle. If the caller dies between the steps, the entry stays behind. The helper already contains everything the check needs, so splitting the work differently inside it is the smaller and safer choice.

The path handling now sits at the top of `CallEntryPoint`: it rejects a path that does not start with a slash, resolves the path and loads the library. I turn that part into `LoadNamedLibrary`, which hands back the handle and the resolved path and returns either `kHelperOk` or the exit code to end with. `CallEntryPoint` then calls it and passes on any other code. The messages and codes for `register` and `unregister` come from the same statements as before.

The symbol lookup gets the same treatment. `FindEntry` clears the loader error, calls `dlsym` and prints `no %s in %s` when the symbol is null. `CallEntryPoint` still casts the result to `AvDllRegisterServerFn` and still returns `kHelperEntryMissing` for a null pointer. The printed path is still the resolved one, only held in a `std::string` now, so the output does not change.

For the new verb I look up `DllGetClassObject` before any creation starts. `CreateFromLibrary` needs that export too and would probably report its absence as a failed creation, which ends in `kHelperCreateFailed`. A caller that names a file by hand is more likely to name one that is no server library at all, so `kHelperEntryMissing`, the code `register` gives for its own missing export, is more useful. The lookup calls nothing in the library, so it can safely come before the ready line.

The last part of `Create` writes the ready line, sets `g_inside`, creates the object, releases it, clears `g_inside`, and writes the returned line with the status. I move that sequence unchanged into `CreateAndRelease`, and both verbs end in it. Copying it would be risky, because the order matters: the release has to happen while `g_inside` is still set, and the returned line has to come after both. With one copy, the two verbs cannot drift apart on that point.

This also keeps the parent side working without any change there. `HelperReturnedStatus` accepts a run when the proof channel holds the ready line and the returned line, and the exit code is 0 for `S_OK` or one of the two failure codes for another status. `create-from` writes exactly those two lines once it reaches the library's code, and it ends with 0 or `kHelperCreateFailed`. `RunRegistrationHelper` takes its arguments as a plain vector, so a caller can pass the new verb today.

Take `create-from /opt/demo/libdemo.so` with a valid CLSID and IID, for a library that supports the class. Under the present lines `argc` is 5, none of the three verb conditions match, and `main` returns `Usage()`, which is exit code 2. Under the new lines the library is loaded, the export is found and an object is created and released. The proof channel, if one was asked for, receives `READY` and `RETURNED 0x00000000`, and the exit code is 0.

Now take the same command with a CLSID that the library does not know, and suppose the creation status is `CLASS_E_CLASSNOTAVAILABLE`. The present lines again give the usage text and 2. The new lines write `RETURNED 0x80040111`, print the failure text on standard error and exit with 15. With the path `libdemo.so` instead, the first check prints `not an absolute path: libdemo.so` and the exit code is 10, with no proof line, since the library is never loaded.

The order of the argument checks is worth fixing. `CreateFromFile` parses both ids before it touches the path, so a malformed GUID gives the usage text even when the file is missing too, and no library code runs for a command line that is wrong anyway. Loading can still run a library's initialisers, and those may do as they like, so what I promise is only that the helper itself neither reads nor writes the store for this verb. The comment above the function says so, and the header comment of the program has to mention creation and both sources of the path.

A test should create a class from a library that is not registered and expect a proven `S_OK`, then check that the class is still absent from the store. Further cases should pin the codes: 10 for a relative or missing path, 11 for a file that does not load, 12 for a library without `DllGetClassObject`, 15 for an unknown class and 2 for a malformed GUID. The existing cases for `register`, `unregister` and `create` should pass as they are, and they guard the code that now sits in shared functions.

@@ -1,7 +1,9 @@
-// regsvr-helper: loads one library by absolute path and calls one entry point, so that the
-// caller can time it out and survive its crash. On the proof channel the caller hands it, its
-// last line says that the call returned and with what status; a caller counts nothing as done
-// without it. The library shares the helper's standard output and error, never that channel.
+// regsvr-helper: loads one library by absolute path and calls one entry point or creates one
+// object from it, so that the caller can time it out and survive its crash. The path is given on
+// the command line or, for `create`, read from the class store. On the proof channel the caller
+// hands it, its last line says that the call returned and with what status; a caller counts
+// nothing as done without it. The library shares the helper's standard output and error, never
+// that channel.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,7 +25,8 @@
   fputs(
       "usage: regsvr-helper [--proof-fd N] register <absolute path>\n"
       "       regsvr-helper [--proof-fd N] unregister <absolute path>\n"
-      "       regsvr-helper [--proof-fd N] create <{CLSID}> <{IID}>\n",
+      "       regsvr-helper [--proof-fd N] create <{CLSID}> <{IID}>\n"
+      "       regsvr-helper [--proof-fd N] create-from <absolute path> <{CLSID}> <{IID}>\n",
       stderr);
   return reg::kHelperUsage;
 }
@@ -78,7 +81,9 @@
   _exit(reg::kHelperEntryEnded);
 }
 
-int CallEntryPoint(const char* path, const char* entryName) {
+// Loads the library named on the command line: its handle in *handle, its symlink-free path in
+// *resolvedPath. kHelperOk, or the exit code to end with, the reason already on standard error.
+int LoadNamedLibrary(const char* path, std::string* resolvedPath, void** handle) {
   struct stat st;
   if (path[0] != '/') {
     fprintf(stderr, "not an absolute path: %s\n", path);
@@ -93,18 +98,30 @@
     fprintf(stderr, "cannot resolve: %s\n", path);
     return reg::kHelperFileMissing;
   }
-  void* handle = nullptr;
-  const reg::CreationOutcome loaded = reg::LoadInprocServer(resolved, &handle);
+  const reg::CreationOutcome loaded = reg::LoadInprocServer(resolved, handle);
   if (loaded.status != S_OK) {
     fprintf(stderr, "%s\n", loaded.failure.c_str());
     return reg::kHelperLoadFailed;
   }
+  *resolvedPath = resolved;
+  return reg::kHelperOk;
+}
+
+// The library's export of that name, or null with the reason already on standard error.
+void* FindEntry(void* handle, const char* entryName, const std::string& path) {
   dlerror();
-  auto entry = reinterpret_cast<AvDllRegisterServerFn>(dlsym(handle, entryName));
-  if (entry == nullptr) {
-    fprintf(stderr, "no %s in %s\n", entryName, resolved);
-    return reg::kHelperEntryMissing;
-  }
+  void* entry = dlsym(handle, entryName);
+  if (entry == nullptr) fprintf(stderr, "no %s in %s\n", entryName, path.c_str());
+  return entry;
+}
+
+int CallEntryPoint(const char* path, const char* entryName) {
+  std::string resolved;
+  void* handle = nullptr;
+  const int loaded = LoadNamedLibrary(path, &resolved, &handle);
+  if (loaded != reg::kHelperOk) return loaded;
+  auto entry = reinterpret_cast<AvDllRegisterServerFn>(FindEntry(handle, entryName, resolved));
+  if (entry == nullptr) return reg::kHelperEntryMissing;
   Ready();
   g_inside = entryName;
   const int32_t status = entry();
@@ -113,6 +130,23 @@
   return status == S_OK ? reg::kHelperOk : reg::kHelperEntryFailed;
 }
 
+// Creates one object of the class from a loaded library and releases it again.
+int CreateAndRelease(void* handle, const AvGuid& clsid, const AvGuid& iid) {
+  Ready();
+  void* object = nullptr;
+  g_inside = "DllGetClassObject";
+  const reg::CreationOutcome created = reg::CreateFromLibrary(handle, clsid, iid, &object);
+  if (created.status == S_OK) static_cast<IAvUnknown*>(object)->Release();
+  g_inside = nullptr;
+  Returned(created.status);
+  if (created.status != S_OK) {
+    fprintf(stderr, "%s\n", created.failure.c_str());
+    return reg::kHelperCreateFailed;
+  }
+  return reg::kHelperOk;
+}
+
+// For `create`: the library is the one registered for the class.
 int Create(const char* clsidText, const char* iidText) {
   const std::optional<AvGuid> clsid = ParseGuid(clsidText);
   const std::optional<AvGuid> iid = ParseGuid(iidText);
@@ -130,18 +164,22 @@
     fprintf(stderr, "%s\n", loaded.failure.c_str());
     return reg::kHelperCreateFailed;
   }
-  Ready();
-  void* object = nullptr;
-  g_inside = "DllGetClassObject";
-  const reg::CreationOutcome created = reg::CreateFromLibrary(handle, *clsid, *iid, &object);
-  if (created.status == S_OK) static_cast<IAvUnknown*>(object)->Release();
-  g_inside = nullptr;
-  Returned(created.status);
-  if (created.status != S_OK) {
-    fprintf(stderr, "%s\n", created.failure.c_str());
-    return reg::kHelperCreateFailed;
-  }
-  return reg::kHelperOk;
+  return CreateAndRelease(handle, *clsid, *iid);
+}
+
+// For `create-from`: the library is the one named, registered or not; the helper neither reads
+// nor writes the class store for it. A bad path, a failed load and a missing export end with the
+// same codes as for `register`.
+int CreateFromFile(const char* path, const char* clsidText, const char* iidText) {
+  const std::optional<AvGuid> clsid = ParseGuid(clsidText);
+  const std::optional<AvGuid> iid = ParseGuid(iidText);
+  if (!clsid || !iid) return Usage();
+  std::string resolved;
+  void* handle = nullptr;
+  const int loaded = LoadNamedLibrary(path, &resolved, &handle);
+  if (loaded != reg::kHelperOk) return loaded;
+  if (FindEntry(handle, "DllGetClassObject", resolved) == nullptr) return reg::kHelperEntryMissing;
+  return CreateAndRelease(handle, *clsid, *iid);
 }
 
 }  // namespace
@@ -158,5 +196,6 @@
   if (argc == 3 && verb == "register") return CallEntryPoint(argv[2], "DllRegisterServer");
   if (argc == 3 && verb == "unregister") return CallEntryPoint(argv[2], "DllUnregisterServer");
   if (argc == 4 && verb == "create") return Create(argv[2], argv[3]);
+  if (argc == 5 && verb == "create-from") return CreateFromFile(argv[2], argv[3], argv[4]);
   return Usage();
 }
